A partitioner that never splits puts every training row in partition 0, yet PartitionIds treats such ids like any others. It converts them one by one when it is built, reads the stored bytes back for each block, and compares two separately built vectors byte by byte, although the size and the largest id already say everything. Please give this case its own cheap handling in construction, block reads and equality. Boosted models keep many of these vectors and read them in blocks, so the work adds up. Ids, widths, byte counts and exceptions must stay as they are.

The constructor rejects negative ids before it takes `max_id`. So when `max_id` is 0, each id is at least 0 and at most 0, which means that the whole vector is zeros. This is what a partitioner without a split produces, and a boosted model can probably collect quite a few of those in late rounds. The present code derives this fact and then makes no use of it.

Today a `max_id` of 0 satisfies the test against the `std::uint8_t` maximum, so the ids go through `narrow<std::uint8_t>` like any others. Later, `copy_block` picks case 1 of the switch and calls `widen<std::uint8_t>`, which reads stored zeros in order to write integer zeros. In `operator==`, two vectors with equal `size_` and `max_` but different buffers reach `std::memcmp`, which has to go through all the bytes because it never meets a difference. None of this is wrong, but all of it recomputes something that `max_` already tells us.

The needed information is already stored, so no new member is required. `max_` is 0 exactly when there is at least one id and all ids are 0, and the empty value has -1, as its interface documents. I put that test in a small helper, `single_partition`, with the argument for it in the comment. `copy_block` and `operator==` both use it on `max_`, and the constructor uses it on `max_id`, so the three places cannot drift apart.

I considered covering any constant vector, for example one in which all ids are 3. The constructor could detect that by comparing the smallest id with the largest. However, `copy_block` could not recognise it afterwards, because a `max_` of 3 says nothing about the smaller ids, and remembering it would take another member in the class. Zero is the one constant that the largest id identifies without help, and it is also the one that a partitioner without splits naturally gives. I therefore limit the shortcut to zero.

I also considered storing no buffer at all for this case. The unchecked `operator[]` reads directly through `data_` in hot loops, so a null pointer there would break it, and an extra branch for every row would be a poor trade. Instead, a helper called `zeros` creates a vector of `std::uint8_t` of the right length. Its elements are value-initialised, so it is correct as soon as it exists. The constructor still sets `width_` to 1, so the width and the byte count are the ones that the first `narrow` branch gives today. The saving is in work, not in memory.

Take the ids 0, 0, 0, 0. At present `max_id` is 0, `narrow<std::uint8_t>` produces four zero bytes, and `width_` is 1. A `copy_block` from row 1 into a vector of two entries widens two of those bytes and gives 0, 0. With the new branch the four zero bytes come from `zeros`, `width_` is again 1, and the same `copy_block` call sets its two entries to zero without looking at `data_`. For the ids 0, 0, 1, `max_id` is 1, so `single_partition` is false and the vector takes the same `narrow` and `widen` calls as before.

The order of the checks in `copy_block` matters. The shortcut must come after the range check, otherwise a block that starts at -1 or runs past the end would quietly return zeros instead of throwing `std::out_of_range`. I place it after the return for zero rows as well, directly before the switch. `setZero` writes only the entries of `out`, so a caller that passes a segment of a larger buffer keeps the values around it.

In `operator==` the comparison of `size_` and `max_` stays first, so two zero vectors of different lengths are still unequal. Once both agree, an empty pair or a pair with a largest id of 0 is equal without further reading. That takes over the `a.size_ == 0` term of the present return expression, and the final line keeps the pointer comparison and the `std::memcmp` call for the remaining vectors.

A test should build a vector of zeros and check `max()`, `width_bytes()`, `bytes()`, single reads through `[]`, `to_vector()` and an inner block. That block should be written into the middle of a buffer filled with another value, so that an overrun would show. It should also check that an out-of-range block still throws, that two separately built zero vectors of one length are equal, and that they differ from a longer one and from one holding a single 1. The results match today's behaviour, so such a test guards against regressions and does not prove the saving.

@@ -1,4 +1,6 @@
-// PartitionIds: choosing the width, narrowing once, widening on every read.
+// PartitionIds: choosing the width, narrowing once, widening on every read. Ids that are all 0 (a
+// partitioner that never split) are known by their largest id alone, so building them, reading
+// blocks of them and comparing them skip the per-id work.
 #include "partitioner/partition_ids.hpp"
 
 #include <algorithm>
@@ -25,6 +27,20 @@
   return buffer;
 }
 
+/// True when a largest id of `max_id` means that every row is in partition 0: ids are never
+/// negative, so a largest id of 0 leaves no other value. False for the -1 of an empty vector.
+constexpr bool single_partition(int max_id) { return max_id == 0; }
+
+/// `rows` ids that are all 0, stored in one byte each, in a buffer owned by the returned pointer;
+/// `data` is set to its first element. The buffer is a real one because operator[] reads it
+/// without asking which case it is in.
+std::shared_ptr<const void> zeros(Eigen::Index rows, const void*& data) {
+  // The elements of a new vector are value-initialised, so it holds the ids as it is.
+  auto buffer = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(rows));
+  data = buffer->data();
+  return buffer;
+}
+
 /// Widens `rows` ids of type T starting at `from` into `out`.
 template <class T>
 void widen(const void* data, Eigen::Index from, Eigen::Index rows, int* out) {
@@ -38,7 +54,11 @@
   if (ids.size() == 0) return;
   if (ids.minCoeff() < 0) throw std::invalid_argument("partition ids must be non-negative");
   const int max_id = ids.maxCoeff();
-  if (max_id <= std::numeric_limits<std::uint8_t>::max()) {
+  if (single_partition(max_id)) {
+    // Nothing to narrow; the width is the one that any largest id below 256 gets.
+    storage_ = zeros(ids.size(), data_);
+    width_ = 1;
+  } else if (max_id <= std::numeric_limits<std::uint8_t>::max()) {
     storage_ = narrow<std::uint8_t>(ids, data_);
     width_ = 1;
   } else if (max_id <= std::numeric_limits<std::uint16_t>::max()) {
@@ -63,6 +83,11 @@
   const Eigen::Index rows = out.size();
   if (begin < 0 || rows > size_ - begin) throw std::out_of_range("partition id block out of range");
   if (rows == 0) return;
+  if (single_partition(max_)) {
+    // Every id is 0, so the block is known without reading the stored bytes.
+    out.setZero();
+    return;
+  }
   // Eigen::Ref<VectorXi> has unit inner stride, so the block is written through a plain pointer.
   switch (width_) {
     case 1: widen<std::uint8_t>(data_, begin, rows, out.data()); break;
@@ -81,7 +106,9 @@
 bool operator==(const PartitionIds& a, const PartitionIds& b) {
   // The width follows from the largest id, so equal ids are stored in equal bytes.
   if (a.size_ != b.size_ || a.max_ != b.max_) return false;
-  return a.data_ == b.data_ || a.size_ == 0 || std::memcmp(a.data_, b.data_, a.bytes()) == 0;
+  // No ids at all, or ids that are all 0: the size and the largest id have settled it.
+  if (a.size_ == 0 || single_partition(a.max_)) return true;
+  return a.data_ == b.data_ || std::memcmp(a.data_, b.data_, a.bytes()) == 0;
 }
 
 }  // namespace quarn
